The account store tests mostly look at the results of calls and at a few chosen bytes, so a store that harms a neighbouring record, leaves old text behind or writes during a refused change could still pass. Users would then lose saved accounts without a test noticing. Please make the tests check what replacing, removing, adding and compacting leave in the file, other records included. Please also cover files that are less tidy: a torn tail at compaction, no live record left, a record present twice after an interrupted compaction, and a damaged deleted flag.

The store rewrites its file in place, so a mistake in one operation can damage a record that the operation has nothing to do with. The present checks are good at the record that is being worked on and weak about the rest. That gap is what I want to close: after a change, the test should compare the stored records, and not only ask the open store what it thinks it holds.

The compaction test shows the weakness best. It adds five records, deletes the second and the third, and compacts. It then checks the size of 3 times 612 bytes, the count, the three keys, and that the 612 bytes at offset 612 equal the old fourth record. Suppose the fifth record arrives at offset 1224 with its key intact and its password damaged. The size is 1836, the keys are "1@h", "4@h" and "5@h", and the fourth record matches, so the present lines pass. When I compare the whole list of stored records with the first, fourth and fifth originals, the same fault fails the test.

The same thought applies to the compaction that has nothing to delete. Its message says that the file is left alone, but the check behind it is only the size of 5 times 612. I keep that size check and add a comparison of the records themselves. I also run a second compaction after the real one, because by then the file has no deleted record and should stay exactly as it is.

To make such comparisons short I want a fixture helper, StoredRecords, that cuts the file into 612-byte pieces as stored. It does not unscramble anything, because byte equality is the question here. A torn tail simply appears as a shorter last piece, so a list comparison catches it too. A counterpart, StoreRecords, writes such pieces back as a whole file, which is how I build the damaged files. Fill adds one plain record for each key and closes the store, and KeysAfterReopening reads the live keys through a new store.

I considered reading everything back through List instead, since that needs no helper. It would not do the job: List returns only live records, so it says nothing about a deleted record that was overwritten or about bytes after the last whole record. The raw pieces show both. I keep the literal 612 in the helpers, as the neighbouring lines do, so that the tests state the record size independently of the program's own constant.

In the test of the operations, Replace turns "a@one" into "a@uno" and the check is the list of keys. I take the three stored records before that call and require afterwards that the second and third are identical, that the first is different, and that its password field holds "new" padded to 32 bytes. The refused Replace of the old key happens before I take the second reading, so a stray write by it to a neighbour, or a record appended by it, would show as well.

A second Remove of "b@two" returns false, and the lines around it check only that the record cannot be found, that the count stays at 3 and that the other keys are listed. I compare the stored records before and after that refused call. A store that returned false but still wrote something would then be caught at the call that did it.

When "b@two" is added again, the deleted record with the same key still lies earlier in the file. The header says that operations look at live records only, so the new record has to go to the end and the old one must keep its bytes. I pin this twice, after the Add and after a Replace of the same key. In both cases the file has four records, the first three equal what was there after the removal, and the password in the fourth field ends up as "changed".

Replacing long text with short text is a separate risk. The cut-text test stores a key cut to 255 bytes, a user name of 61 bytes and a password of 31 bytes. If Replace copied only the new text and one zero, a key of "a@h" would read correctly while the rest of the long key stayed behind it. Checking the full 256, 64 and 32 bytes of the fields, and the 256 reserved bytes, rules that out. Passing the uncut key to Replace also confirms that it is matched in its cut form there, just as Find matches it.

In the layout test, removing "bob@hostA" is checked on the first record only. The bytes read before the removal are still at hand, so comparing everything from offset 612 on costs one line. A new store should then list "eve@hostB:2121" alone, which ties the flag on disk to what a later opener reads.

Two compaction cases need files of their own. With three records, 100 stray bytes at the end and the first record removed, the file should hold exactly the second and third originals, because the header says that it is cut after the live records. With two records that are both removed, the file should become empty and the count 0. An Add after that should write at the start, and since the key stream is the same for each record, the result should equal the original bytes of that account.

The header also allows an interrupted compaction to leave a record twice. I build that state directly by writing the first record and then the third one two times, instead of trying to interrupt a real run, which would need a hook that the store does not offer. Replace must then change only the first copy, so Find gives "new" while the last piece keeps its bytes. After Remove, Find gives "p" from the second copy. Compaction leaves the two originals, and one more Remove makes the key disappear.

The flag is 32 bits wide, and the removal check in the layout test uses the value 1, which sits in the lowest byte. I set the highest byte of the second record's flag to 0x80 and leave the lower three at zero. A reader that looked only at the first byte would take that record for live. The header says that a record whose flag is not 0 is not live, so it must be missing from the list, refuse removal, still count among the 3 records, and go away at compaction.

The program itself does not change, and the expectations follow from the header's promises and from the checks beside them. I have not run the tests, so two assumptions still have to be checked: that Compact decides by the same live state as List, which is probably so because the store keeps only that one state for each record, and that a removal works normally in a file with a torn tail. The one existing comparison that I replace, the one for the fourth record, is contained in the stronger comparison of the three remaining records.

@@ -1,6 +1,7 @@
 // The account store "list.jad": the 612-byte records byte for byte, the
-// scrambling of each record on its own, the operations on live records,
-// compaction, and the exclusive, private file.
+// scrambling of each record on its own, the operations on live records and
+// what they leave in the file, compaction, damaged files, and the exclusive,
+// private file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,27 @@
  protected:
   std::string Path() const { return folder / "list.jad"; }
   std::string FileBytes() const { return ReadFile(Path()); }
+  // The records of the file as stored, in file order. A torn tail is the last,
+  // shorter element.
+  std::vector<std::string> StoredRecords() const {
+    const std::string bytes = FileBytes();
+    std::vector<std::string> records;
+    for (size_t at = 0; at < bytes.size(); at += 612) records.push_back(bytes.substr(at, 612));
+    return records;
+  }
+  // Makes `records`, given as stored, the whole file.
+  void StoreRecords(const std::vector<std::string>& records) const {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    WriteFile(Path(), bytes);
+  }
+  // Adds one record for each key, in order, and closes the store again.
+  void Fill(const std::vector<std::string>& keys) const {
+    AccountStore store(Path());
+    for (const std::string& key : keys) ASSERT_TRUE(store.Add({key, "u", "p"}));
+  }
+  // The live keys a new store reads; no other store may be open.
+  std::vector<std::string> KeysAfterReopening() const { return Keys(AccountStore(Path())); }
   // Record `index` of the file, unscrambled.
   std::string Record(size_t index) const {
     return Unscrambled(FileBytes().substr(index * 612, 612));
@@ -84,6 +106,8 @@
   const std::string after = Record(0);
   EXPECT_EQ(Field(after, 0, 4), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(after.substr(4), before.substr(4));
+  EXPECT_EQ(FileBytes().substr(612), bytes.substr(612)) << "the other record is not touched";
+  EXPECT_EQ(KeysAfterReopening(), (std::vector<std::string>{"eve@hostB:2121"}));
 }
 
 TEST_F(AccountStoreTest, LongTextIsCutSoEveryFieldKeepsItsZeroAndNoCharacterIsSplit) {
@@ -108,6 +132,18 @@
   EXPECT_EQ(record[4 + 255], '\0');
   EXPECT_EQ(record[260 + 61], '\0');
   EXPECT_EQ(record[324 + 31], '\0');
+
+  // A shorter record in its place leaves nothing of the longer text behind.
+  {
+    AccountStore store(Path());
+    ASSERT_TRUE(store.Replace(longKey, {"a@h", "a", "1"}));
+  }
+  ASSERT_EQ(FileBytes().size(), 612u);
+  const std::string shorter = Record(0);
+  EXPECT_EQ(Field(shorter, 4, 256), Padded("a@h", 256));
+  EXPECT_EQ(Field(shorter, 260, 64), Padded("a", 64));
+  EXPECT_EQ(Field(shorter, 324, 32), Padded("1", 32));
+  EXPECT_EQ(Field(shorter, 356, 256), std::string(256, '\0')) << "reserved";
 }
 
 TEST_F(AccountStoreTest, OperationsWorkOnLiveRecordsWithExactKeys) {
@@ -122,13 +158,23 @@
   EXPECT_FALSE(store.Exists("b@tw")) << "no prefix matches";
 
   // Replace rewrites in place, under a new key if asked.
+  const std::vector<std::string> added = StoredRecords();
+  ASSERT_EQ(added.size(), 3u);
   ASSERT_TRUE(store.Replace("a@one", {"a@uno", "a", "new"}));
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"a@uno", "b@two", "c@three"}));
   EXPECT_FALSE(store.Replace("a@one", {"x@y", "x", "y"})) << "the old key is gone";
+  const std::vector<std::string> replaced = StoredRecords();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_NE(replaced[0], added[0]);
+  EXPECT_EQ(Field(Record(0), 324, 32), Padded("new", 32));
+  EXPECT_EQ(replaced[1], added[1]);
+  EXPECT_EQ(replaced[2], added[2]);
 
   // Removed records are invisible but stay in the file until compaction.
   ASSERT_TRUE(store.Remove("b@two"));
+  const std::vector<std::string> removed = StoredRecords();
   EXPECT_FALSE(store.Remove("b@two"));
+  EXPECT_EQ(StoredRecords(), removed) << "a refused change writes nothing";
   EXPECT_FALSE(store.Find("b@two").has_value());
   EXPECT_EQ(store.Count(), 3);
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"a@uno", "c@three"}));
@@ -137,16 +183,30 @@
   ASSERT_TRUE(store.Add({"b@two", "b", "again"}));
   EXPECT_EQ(store.Find("b@two")->password, "again");
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"a@uno", "c@three", "b@two"}));
+  std::vector<std::string> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 4u);
+  stored.pop_back();
+  EXPECT_EQ(stored, removed) << "the deleted record is not reused";
+
+  // Replace passes over the deleted record with the same key.
+  ASSERT_TRUE(store.Replace("b@two", {"b@two", "b", "changed"}));
+  stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(Field(Record(3), 324, 32), Padded("changed", 32));
+  stored.pop_back();
+  EXPECT_EQ(stored, removed);
 }
 
 TEST_F(AccountStoreTest, CompactionKeepsTheLiveRecordsInOrderAndCutsTheFile) {
   AccountStore store(Path());
   for (const char* key : {"1@h", "2@h", "3@h", "4@h", "5@h"})
     ASSERT_TRUE(store.Add({key, "u", "p"}));
-  const std::string fourth = FileBytes().substr(3 * 612, 612);
+  const std::vector<std::string> added = StoredRecords();
+  ASSERT_EQ(added.size(), 5u);
 
   ASSERT_TRUE(store.Compact());
   EXPECT_EQ(FileBytes().size(), 5u * 612) << "nothing deleted: the file is left alone";
+  EXPECT_EQ(StoredRecords(), added);
 
   ASSERT_TRUE(store.Remove("2@h"));
   ASSERT_TRUE(store.Remove("3@h"));
@@ -154,7 +214,11 @@
   EXPECT_EQ(FileBytes().size(), 3u * 612);
   EXPECT_EQ(store.Count(), 3);
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"1@h", "4@h", "5@h"}));
-  EXPECT_EQ(FileBytes().substr(612, 612), fourth) << "records move byte for byte";
+  const std::vector<std::string> kept{added[0], added[3], added[4]};
+  EXPECT_EQ(StoredRecords(), kept) << "records move byte for byte";
+
+  ASSERT_TRUE(store.Compact());
+  EXPECT_EQ(StoredRecords(), kept) << "a second compaction finds nothing to drop";
 }
 
 TEST_F(AccountStoreTest, ATornTailIsOverwrittenByTheNextRecord) {
@@ -168,6 +232,37 @@
   ASSERT_TRUE(store.Add({"b@h", "b", "2"}));
   EXPECT_EQ(FileBytes().size(), 2u * 612);
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"a@h", "b@h"}));
+}
+
+TEST_F(AccountStoreTest, CompactionCutsATornTailToo) {
+  Fill({"1@h", "2@h", "3@h"});
+  const std::vector<std::string> added = StoredRecords();
+  ASSERT_EQ(added.size(), 3u);
+  WriteFile(Path(), FileBytes() + std::string(100, 'x'));
+  {
+    AccountStore store(Path());
+    ASSERT_TRUE(store.Remove("1@h"));
+    ASSERT_TRUE(store.Compact());
+  }
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{added[1], added[2]}));
+  EXPECT_EQ(KeysAfterReopening(), (std::vector<std::string>{"2@h", "3@h"}));
+}
+
+TEST_F(AccountStoreTest, CompactionEmptiesAFileWithoutLiveRecords) {
+  Fill({"1@h", "2@h"});
+  const std::vector<std::string> added = StoredRecords();
+  ASSERT_EQ(added.size(), 2u);
+
+  AccountStore store(Path());
+  ASSERT_TRUE(store.Remove("1@h"));
+  ASSERT_TRUE(store.Remove("2@h"));
+  ASSERT_TRUE(store.Compact());
+  EXPECT_TRUE(FileBytes().empty());
+  EXPECT_EQ(store.Count(), 0);
+
+  // The next record goes to the start of the file.
+  ASSERT_TRUE(store.Add({"2@h", "u", "p"}));
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{added[1]}));
 }
 
 // A key field damaged to have no terminating zero lists as its whole field;
@@ -189,6 +284,47 @@
   EXPECT_TRUE(store.Find(damagedKey).has_value());
   EXPECT_TRUE(store.Remove(damagedKey));
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"b@h"}));
+}
+
+// An interrupted compaction can leave a record twice. Both are listed, and a
+// change goes to the first of them.
+TEST_F(AccountStoreTest, ARecordLeftTwiceIsChangedOneCopyAtATime) {
+  Fill({"1@h", "2@h", "3@h"});
+  const std::vector<std::string> added = StoredRecords();
+  ASSERT_EQ(added.size(), 3u);
+  // "3@h" has moved over the deleted "2@h", but the file is not cut yet.
+  StoreRecords({added[0], added[2], added[2]});
+
+  AccountStore store(Path());
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"1@h", "3@h", "3@h"}));
+  ASSERT_TRUE(store.Replace("3@h", {"3@h", "u", "new"}));
+  EXPECT_EQ(store.Find("3@h")->password, "new");
+  EXPECT_EQ(StoredRecords().at(2), added[2]);
+
+  ASSERT_TRUE(store.Remove("3@h"));
+  EXPECT_EQ(store.Find("3@h")->password, "p") << "the second copy is left";
+  ASSERT_TRUE(store.Compact());
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{added[0], added[2]}));
+  ASSERT_TRUE(store.Remove("3@h"));
+  EXPECT_FALSE(store.Exists("3@h"));
+}
+
+// The flag is read as a whole: any value but 0 hides the record.
+TEST_F(AccountStoreTest, ARecordWithADamagedFlagIsNotLive) {
+  Fill({"1@h", "2@h", "3@h"});
+  const std::vector<std::string> added = StoredRecords();
+  ASSERT_EQ(added.size(), 3u);
+  std::string second = Record(1);
+  second[3] = '\x80';  // the highest byte of the little-endian flag
+  StoreRecords({added[0], Unscrambled(second), added[2]});
+
+  AccountStore store(Path());
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"1@h", "3@h"}));
+  EXPECT_FALSE(store.Exists("2@h"));
+  EXPECT_FALSE(store.Remove("2@h"));
+  ASSERT_TRUE(store.Compact());
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{added[0], added[2]}));
 }
 
 TEST_F(AccountStoreTest, OnlyOneOpenerAtATimeAndTheFileIsPrivate) {
